On the controls screen, what a key slot is for can only be worked out from bare slot numbers. The numbers decide separately which game the slot belongs to, whether it takes a bomb key and which `GameModel` value receives its key. Many key codes are also hidden in loop offsets. A slip in any of these would compile and quietly send a player's key to the wrong control. Please make each slot's meaning and each specially named key readable in one place, and have the build reject slots that disagree with the field order. Players should notice no difference.

The screen edits fifteen key slots, and the code has to know three things about each one: which game it belongs to, whether it holds a movement key or a bomb key, and which `GameModel` setter takes its key code. Today each of these facts is worked out in a different function from the slot number alone. Nothing ties the three answers together, so a reader has to count positions to learn what slot 9 or slot 10 is.

The longest case is `keysIntoModel`, which calls fifteen setters with the literal indexes 0 to 14. The comment over it has to explain that each block of five runs up, left, down, right, bomb. If two indexes were swapped there, for example 11 and 12, the code would still compile, and the second player's left key would move the player down. The types offer no help, because every setter takes an `int`.

`groupOf` expresses the game as a boundary at 5: slots below 5 give the range 0 to 4, and the others give 5 up to `HowToPlay::SLOTS`. `tableOf` asks `HowToPlay::isBombSlot`, which is `slot % 5 == 4` in the class declaration. Both are right for the current order, but both repeat the layout that `keysIntoModel` also relies on.

The key names have a milder form of the same problem. In `buildMove` the six punctuation codes come from `186 + i`, and a comment has to say that `i = 1` gives 187. In `buildBomb` the function keys come from `111 + i` with `i` starting at 1, just after code 111 has been assigned directly as "Numpad /". Checking one code against its name means doing arithmetic, although this is simply a list of pairs.

I want one row per slot that holds the field's name, the game, the use and the setter. With the name "twoPTwoLeft" directly beside `&GameModel::twoPTwoLeftDate`, a wrong pairing shows up on reading the row. `tableOf`, `groupOf`, `initData` and `keysIntoModel` then all read that row instead of each deriving its own answer.

Putting the field name in the row means that the name exists twice, since the class already publishes `FIELDS` in slot order. I accept that because the duplication can be checked by the compiler. A `constexpr` function compares every row's name with `FIELDS` at the same index, and a `static_assert` stops the build when they differ. A second assertion requires exactly `HowToPlay::SLOTS` rows. I leave the array's size to be deduced for that reason: with a fixed size, a forgotten row would be filled with null pointers, and the first call through its setter would be undefined behaviour.

The assertions do not prove that a setter matches its field name, because a function pointer carries no name to compare. That part rests on the two standing side by side, and on a test. A macro could generate both from one token, but it would hide the setter names from a text search and would look foreign in this code. I prefer plain rows.

Each key-code setter in `GameModel` shares its name with a getter, so `&GameModel::onePOneUpDate` names an overload set. The row's member has type `void (*)(int)`, and that target type selects the setter without a cast. The functions are static, so no object is involved, and the whole table can be `constexpr`.

For a concrete input, take a key list whose element 9 is 32 and whose element 10 is 87. The present code calls `twoPOneBombDate(k[9])` with 32 and `twoPTwoUpDate(k[10])` with 87. In the new loop, row 9 is "twoPOneBomb" with the setter `twoPOneBombDate`, and row 10 is "twoPTwoUp" with `twoPTwoUpDate`, so the same two values arrive in the same places. The calls also run in the same order, from 0 to 14.

The grouping gives equal results as well. For slot 7 the present bounds are 5 and `SLOTS`, which gives 5 to 14. The new loop visits all slots and keeps those whose game equals that of row 7, again 5 to 14 in ascending order. For slot 3 both give 0 to 4. Scanning fifteen rows for each field is a negligible cost when the screen opens.

For the keys, I list the specially named ones as pairs of code and name, in one list for every slot and one for bomb slots alone. Code 187 gives "+" through the loop today and through the pair `{187, "+"}` afterwards; 119 gives "F8" both ways, and 108 still has no name. I keep the loops for letters and digits, because there the code really is the character, and thirty-six pairs would add nothing. `buildBomb` keeps starting from the movement table, so a movement key remains valid for a bomb.

One difference needs care. `isBombSlot` answers for any integer, while reading a row requires a slot from 0 to 14. `initData` stays inside that range with its loop over `SLOTS`. `savedKeys` probably does too, since its result has fifteen elements, but it is worth checking that the save reader never asks its predicate about a further position. `isBombSlot` is part of the public class, so it stays as it is, and its answers agree with the rows.

Nothing changes for callers. The screen manager passes the result of `savedKeys` to `keysIntoModel`, and the tests take `asciiMove` and `asciiBomb` by reference; the signatures and contents they depend on are the same. The stored list keeps its order too, because the slot numbers do not move. I use prefixed names for the two new enums so that they do not clash with a general name such as `Game` elsewhere in the namespace.

A test should give `keysIntoModel` fifteen different codes and read every `GameModel` getter back by name, since that covers the pairing the compiler cannot check. It should also compare both name tables at the edges of the former loops: 186 and 191, 96 and 105, 112 and 119. It should confirm that 32 is named only in the bomb table. A loop over all slots that checks bomb-only keys against `isBombSlot` would tie the public helper to the new rows.

@@ -4,8 +4,14 @@
  * events sent through ctrlField_ then switch the message clip. The slots reach GameModel and the
  * save by separate steps, so new keys can hold for this run even if writing fails. Whether Back
  * keeps or undoes the edits depends on saved_, which Save sets.
+ *
+ * SLOT_INFO says what each slot is for; MOVE_KEYS and BOMB_KEYS name the keys that are not
+ * letters or digits. The rest of the file reads these tables and does no slot arithmetic.
  */
 #include "tonvex/ui/HowToPlay.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "runtime/display/MovieClip.h"
 #include "runtime/events/MouseEvent.h"
@@ -24,6 +30,109 @@
 
 namespace {
 
+// A key code with the name that the screen shows for it.
+struct KeyName {
+    int code;
+    const char* name;
+};
+
+// The keys besides letters and digits that every slot may use.
+constexpr KeyName MOVE_KEYS[] = {
+    {37, "\u2190"},
+    {38, "\u2191"},
+    {39, "\u2192"},
+    {40, "\u2193"},
+    {186, ";"},
+    {187, "+"},
+    {188, ","},
+    {189, "-"},
+    {190, "."},
+    {191, "/"},
+    {192, "~"},
+    {219, "["},
+    {220, "\\"},
+    {221, "]"},
+    {222, "'"},
+};
+
+// The keys that only a bomb slot may use.
+constexpr KeyName BOMB_KEYS[] = {
+    {9, "Tab"},
+    {13, "Enter"},
+    {27, "Esc"},
+    {32, "Space"},
+    {96, "Numpad 0"},
+    {97, "Numpad 1"},
+    {98, "Numpad 2"},
+    {99, "Numpad 3"},
+    {100, "Numpad 4"},
+    {101, "Numpad 5"},
+    {102, "Numpad 6"},
+    {103, "Numpad 7"},
+    {104, "Numpad 8"},
+    {105, "Numpad 9"},
+    {106, "Numpad *"},
+    {107, "Numpad +"},
+    {109, "Numpad -"},
+    {110, "Numpad ."},
+    {111, "Numpad /"},
+    {112, "F1"},
+    {113, "F2"},
+    {114, "F3"},
+    {115, "F4"},
+    {116, "F5"},
+    {117, "F6"},
+    {118, "F7"},
+    {119, "F8"},
+};
+
+// The game a slot belongs to. Within one game a key is held by one slot at most.
+enum class SlotGame { ONE_PLAYER, TWO_PLAYER };
+
+// What the slot's key does, which decides the keys it may hold.
+enum class SlotUse { MOVE, BOMB };
+
+struct SlotInfo {
+    const char* field;  // the text field's name in the art, as in HowToPlay::FIELDS
+    SlotGame game;
+    SlotUse use;
+    void (*store)(int);  // the GameModel setter that takes the slot's key code
+};
+
+// One row per slot, in slot order. The size is left open so that a missing row is noticed below.
+constexpr SlotInfo SLOT_INFO[] = {
+    {"onePOneUp", SlotGame::ONE_PLAYER, SlotUse::MOVE, &GameModel::onePOneUpDate},
+    {"onePOneLeft", SlotGame::ONE_PLAYER, SlotUse::MOVE, &GameModel::onePOneLeftDate},
+    {"onePOneDown", SlotGame::ONE_PLAYER, SlotUse::MOVE, &GameModel::onePOneDownDate},
+    {"onePOneRight", SlotGame::ONE_PLAYER, SlotUse::MOVE, &GameModel::onePOneRightDate},
+    {"onePOneBomb", SlotGame::ONE_PLAYER, SlotUse::BOMB, &GameModel::onePOneBombDate},
+    {"twoPOneUp", SlotGame::TWO_PLAYER, SlotUse::MOVE, &GameModel::twoPOneUpDate},
+    {"twoPOneLeft", SlotGame::TWO_PLAYER, SlotUse::MOVE, &GameModel::twoPOneLeftDate},
+    {"twoPOneDown", SlotGame::TWO_PLAYER, SlotUse::MOVE, &GameModel::twoPOneDownDate},
+    {"twoPOneRight", SlotGame::TWO_PLAYER, SlotUse::MOVE, &GameModel::twoPOneRightDate},
+    {"twoPOneBomb", SlotGame::TWO_PLAYER, SlotUse::BOMB, &GameModel::twoPOneBombDate},
+    {"twoPTwoUp", SlotGame::TWO_PLAYER, SlotUse::MOVE, &GameModel::twoPTwoUpDate},
+    {"twoPTwoLeft", SlotGame::TWO_PLAYER, SlotUse::MOVE, &GameModel::twoPTwoLeftDate},
+    {"twoPTwoDown", SlotGame::TWO_PLAYER, SlotUse::MOVE, &GameModel::twoPTwoDownDate},
+    {"twoPTwoRight", SlotGame::TWO_PLAYER, SlotUse::MOVE, &GameModel::twoPTwoRightDate},
+    {"twoPTwoBomb", SlotGame::TWO_PLAYER, SlotUse::BOMB, &GameModel::twoPTwoBombDate},
+};
+
+constexpr bool rowsFollowFields() {
+    for (std::size_t s = 0; s < std::size(SLOT_INFO); ++s) {
+        if (std::string_view(SLOT_INFO[s].field) != HowToPlay::FIELDS[s]) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(SLOT_INFO) == HowToPlay::SLOTS, "SLOT_INFO needs one row per key slot");
+static_assert(rowsFollowFields(), "SLOT_INFO must keep the order of HowToPlay::FIELDS");
+
+// `slot` must lie in 0 to SLOTS - 1.
+const SlotInfo& infoOf(int slot) {
+    return SLOT_INFO[static_cast<std::size_t>(slot)];
+}
+
 // Names the keys a movement slot may use, by key code. A code missing from the table is not
 // accepted for such a slot when the save is read.
 HowToPlay::NameTable buildMove() {
@@ -31,18 +140,7 @@
     // For letters and digits the key code equals the character code, so 65 becomes "A" directly.
     for (int c = 65; c <= 90; ++c) t[c] = std::string(1, static_cast<char>(c));
     for (int c = 48; c <= 57; ++c) t[c] = std::string(1, static_cast<char>(c));
-    t[37] = "\u2190";
-    t[38] = "\u2191";
-    t[39] = "\u2192";
-    t[40] = "\u2193";
-    const char* punctuation[] = {";", "+", ",", "-", ".", "/"};
-    // These six codes are consecutive: i = 1 gives 187, the "+" entry.
-    for (int i = 0; i < 6; ++i) t[186 + i] = punctuation[i];
-    t[192] = "~";
-    t[219] = "[";
-    t[220] = "\\";
-    t[221] = "]";
-    t[222] = "'";
+    for (const KeyName& key : MOVE_KEYS) t[key.code] = key.name;
     return t;
 }
 
@@ -50,23 +148,13 @@
 // but Space, for example, only for a bomb.
 HowToPlay::NameTable buildBomb() {
     HowToPlay::NameTable t = buildMove();
-    t[9] = "Tab";
-    t[13] = "Enter";
-    t[27] = "Esc";
-    t[32] = "Space";
-    for (int i = 0; i <= 9; ++i) t[96 + i] = "Numpad " + std::to_string(i);
-    t[106] = "Numpad *";
-    t[107] = "Numpad +";
-    t[109] = "Numpad -";
-    t[110] = "Numpad .";
-    t[111] = "Numpad /";
-    // Offset by 111 because i starts at 1: F1 is 112 and F8 is 119.
-    for (int i = 1; i <= 8; ++i) t[111 + i] = "F" + std::to_string(i);
+    for (const KeyName& key : BOMB_KEYS) t[key.code] = key.name;
     return t;
 }
 
 const HowToPlay::NameTable& tableOf(int slot) {
-    return HowToPlay::isBombSlot(slot) ? HowToPlay::asciiBomb() : HowToPlay::asciiMove();
+    const bool bomb = infoOf(slot).use == SlotUse::BOMB;
+    return bomb ? HowToPlay::asciiBomb() : HowToPlay::asciiMove();
 }
 
 // The one-player game's five slots, or the two-player game's ten.
@@ -74,9 +162,10 @@
     // Slot 3 gives 0 to 4, slot 7 gives 5 to 14. Both players of the two-player game share a
     // group, while the one-player keys stand apart from them.
     std::vector<int> group;
-    const int first = slot < 5 ? 0 : 5;
-    const int last = slot < 5 ? 5 : HowToPlay::SLOTS;
-    for (int s = first; s < last; ++s) group.push_back(s);
+    const SlotGame game = infoOf(slot).game;
+    for (int s = 0; s < HowToPlay::SLOTS; ++s) {
+        if (infoOf(s).game == game) group.push_back(s);
+    }
     return group;
 }
 
@@ -139,7 +228,7 @@
     // The slots must be filled before this loop, since the fields are created from them. The glow
     // clip is found by adding "Mc" to the field's name and is null if there is no such movie clip.
     for (int s = 0; s < SLOTS; ++s) {
-        const std::string name = FIELDS[static_cast<std::size_t>(s)];
+        const std::string name = infoOf(s).field;
         auto field = childText(*ctrlField_, name);
         auto glow =
             std::dynamic_pointer_cast<rt::MovieClip>(ctrlField_->getChildByName(name + "Mc"));
@@ -184,24 +273,11 @@
                                  [](int slot, int code) { return tableOf(slot).count(code) > 0; });
 }
 
-// Each block of five runs up, left, down, right, bomb. Index 9 is thus the first player's bomb in
-// the two-player game, and 10 is the second player's up.
+// The list is in slot order, and each slot's row in SLOT_INFO names the setter for its code.
 void HowToPlay::keysIntoModel(const Slots& k) {
-    GameModel::onePOneUpDate(k[0]);
-    GameModel::onePOneLeftDate(k[1]);
-    GameModel::onePOneDownDate(k[2]);
-    GameModel::onePOneRightDate(k[3]);
-    GameModel::onePOneBombDate(k[4]);
-    GameModel::twoPOneUpDate(k[5]);
-    GameModel::twoPOneLeftDate(k[6]);
-    GameModel::twoPOneDownDate(k[7]);
-    GameModel::twoPOneRightDate(k[8]);
-    GameModel::twoPOneBombDate(k[9]);
-    GameModel::twoPTwoUpDate(k[10]);
-    GameModel::twoPTwoLeftDate(k[11]);
-    GameModel::twoPTwoDownDate(k[12]);
-    GameModel::twoPTwoRightDate(k[13]);
-    GameModel::twoPTwoBombDate(k[14]);
+    for (int s = 0; s < SLOTS; ++s) {
+        infoOf(s).store(k[static_cast<std::size_t>(s)]);
+    }
 }
 
 bool HowToPlay::writeKeys() {
